A Menu serves only the items that are its direct children. Items placed under a plain node inside it, such as a row or a panel, ignore touches, so a menu can't be laid out, moved or hidden in groups. Grouped items should be selected and run at any depth, front-most first, unless a node above them is hidden. Nested menus keep handling their own items, and items under another item stay inert. Likewise, a menu disabled or hidden, itself or through an ancestor, during a held touch should drop its selection at the next move and run nothing on lift.

The search in `itemAt` goes through `getChildren()` of the menu from the back, casts each child to `MenuItem` and passes over anything that fails the cast. A plain node that holds three buttons fails the cast, so the buttons under it are never tested. They are drawn like any other node, yet a touch on them finds nothing.

That matters because grouping is the normal way to lay out a scene graph. A row of buttons under one node can be moved, scaled or hidden with a single call. Today a game that wants this has to give up the group and position every item in the menu's own frame, or build a separate `Menu` for each row. Separate menus don't share one selection, so a finger can't slide from a button in one row to a button in the next.

Take a group placed in a menu, with an enabled item in it that covers world x from 100 to 200 and y from 50 to 90, and a touch at (150, 70). Under the present lines the only child is the group, the `dynamic_cast` gives null, the loop ends and `itemAt` returns null. `touchBegan` then returns false and the touch is not claimed. With the new search the group is entered, the item contains the point, and `touchBegan` goes on with that item.

I put the search in a recursive function, `frontItemAt`, in an unnamed namespace. It needs only the public interface of `Node` and `MenuItem`, so the class declaration stays as it is and `itemAt` keeps its signature. Another possibility is to let `touchBegan` ask each group separately, but then the move and lift handling would need the same walk, and the three could drift apart. All three already depend on `itemAt`, so that is the right place for the rule.

The order has to stay front-most first. `getChildren()` returns children sorted by z-order and arrival, and a subtree is drawn together at its place among its siblings. Walking each child list from the back, and finishing a group before going on to the sibling behind it, therefore visits items in the reverse of the order in which they are drawn. If a group is in front of a direct item and both cover the point, the grouped item wins. If the direct item is in front, it wins.

Visibility needs care, because a hidden node hides everything under it while the nodes below keep their own flags set. The present test looks at the flag of the item alone, which is enough when the item sits directly under the menu. With groups in between, `frontItemAt` checks `isVisible()` on every child before it looks at what kind of node it is. A hidden row is skipped together with its contents, and a visible item inside it can't be pressed.

Two kinds of node must not be entered. A nested `Menu` has its own listener and its own selection, so if the outer menu also reached into it, a touch refused by a disabled inner menu could be taken by the outer one. A `MenuItem` is the other kind: what hangs under it belongs to that item, and an item placed below another item is inert today. `isGroup` expresses both exclusions, and the search and the ownership check share it.

The ownership check is the second thing that assumes direct children. After `unselected()`, the lift handler compares `item->getParent()` with `this` and returns if they differ. A grouped item has the group as its parent, so with the search alone it would light up under the finger and then never run. I replace the comparison with `answersFor`, which climbs from the item's parent until it meets the menu. It gives up when it reaches a nested menu, another item or the end of the chain.

I keep that check rather than drop it, even though the selection has just been refreshed. `unselected()` is virtual, so a game's override can detach the item, or now the group that holds it, between the refresh and the callback. For a direct child `answersFor` succeeds on its first step, which gives the same answer as the old comparison. For an item whose group was detached, the climb ends at null and the function returns false.

The held touch has a related gap. `touchBegan` tests `enabled_` and `isVisibleOnScreen()`, but `itemAt` tests neither, and moves and lifts go only through `itemAt`. Suppose a finger rests on a direct item and the game calls `setEnabled(false)` before the finger is lifted at the same point. `itemAt` still returns that item, it equals `selectedItem_`, and the lift goes on to run it. The same happens if the menu or one of its ancestors is hidden in the meantime.

It would be odd for a hidden group to drop its item during a touch while a hidden menu doesn't. So I move both tests into `itemAt`, where they hold for all phases of a touch. In the example above `itemAt` now returns null, `touchMoved` calls `unselected()` on the old selection and stores null, and the lift stops at `if (!item) return`. `touchBegan` keeps only its `tracking_` test, and a new touch on a disabled or hidden menu is still refused because no item comes back.

This works when an event arrives, not at the moment the flag changes. `setEnabled` and `setVisible` only store a value, so an item under a resting finger stays highlighted until the finger moves or is lifted. I accept that: the harm is a callback running from a menu that is no longer usable, and that can't happen once the lift asks again. A check on every frame would need a scheduled callback for very little gain.

Cost is not a concern. Each move now walks the groups as well as the direct children, but a menu probably holds a few dozen nodes at most, and hidden subtrees are cut off at their top. For a flat menu of enabled, visible items the walk is as long as before. The climb in `isVisibleOnScreen()` now also runs for each move, which adds a few pointer steps.

Tests should press and lift an item one level and two levels below the menu, and slide from an item in one group to an item in another. They should cover overlapping grouped and direct items in both z-orders, a hidden group, a nested menu that is disabled, and an item under an item. For the held touch they should disable the menu, hide it, hide its parent and remove the group before the lift, and expect no callback and an unselected item each time. An override of `unselected()` that detaches the group pins down `answersFor`.

@@ -3,13 +3,55 @@
  * init forwards touches to the private handlers: touchBegan claims a touch that lands on a usable
  * item, touchMoved keeps the selection under the finger, and touchEnded runs the item left there.
  * tracking_ stays true for the whole claimed touch, while selectedItem_ can be null during it,
- * when the finger is off every item.
+ * when the finger is off every item or the menu has been hidden or disabled.
+ *
+ * An item is a direct child of the menu or lies under plain nodes (groups) at any depth. A group
+ * places its items and takes no touch itself; while it is hidden, its items take none either.
  */
 #include "engine/ui/menu.h"
 
 #include "engine/core/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for its items under `node`. A nested menu takes touches through its own
+// listener, and whatever hangs under an item is part of that item, so neither is entered.
+bool isGroup(const Node* node) {
+  return !dynamic_cast<const Menu*>(node) && !dynamic_cast<const MenuItem*>(node);
+}
+
+// The front-most usable item at `worldPoint` under `parent`, groups included, or null.
+MenuItem* frontItemAt(const Node* parent, const Vec2& worldPoint) {
+  const RefVector<Node>& children = parent->getChildren();
+  // Front-most first: the reverse of the drawing order. A group is drawn as a whole at its place
+  // among its siblings, so it is searched to the end before the sibling behind it.
+  for (auto it = children.end(); it != children.begin();) {
+    // The iterator steps back before it is read, so end() is never dereferenced and a node without
+    // children skips the loop.
+    Node* child = *--it;
+    // A hidden node hides everything under it, whatever the flags below say.
+    if (!child->isVisible()) continue;
+    if (auto* item = dynamic_cast<MenuItem*>(child)) {
+      if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+    } else if (isGroup(child)) {
+      if (MenuItem* found = frontItemAt(child, worldPoint)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `item` hangs under `menu`, directly or with nothing but groups in between.
+bool answersFor(const Menu* menu, const MenuItem* item) {
+  for (const Node* node = item->getParent(); node; node = node->getParent()) {
+    if (node == menu) return true;
+    if (!isGroup(node)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
   return createInitialized<Menu>();
@@ -62,7 +104,7 @@
 
 bool Menu::isVisibleOnScreen() const {
   // The ancestors count as well: a menu whose own flag is true is still off screen under a hidden
-  // parent.
+  // parent. The groups between the menu and an item are checked by frontItemAt on its way down.
   for (const Node* node = this; node; node = node->getParent()) {
     if (!node->isVisible()) return false;
   }
@@ -70,22 +112,16 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-  const RefVector<Node>& children = getChildren();
-  // Front-most first: the reverse of the drawing order.
-  for (auto it = children.end(); it != children.begin();) {
-    // The iterator steps back before it is read, so end() is never dereferenced and an empty menu
-    // skips the loop. Children that are not menu items are passed over.
-    auto* item = dynamic_cast<MenuItem*>(*--it);
-    if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
-      return item;
-    }
-  }
-  return nullptr;
+  // Asked here, for every phase of a touch, so a menu hidden or disabled under a held finger loses
+  // its selection at the next move and runs nothing at the lift.
+  if (!enabled_ || !isVisibleOnScreen()) return nullptr;
+  return frontItemAt(this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* touch) {
   // While one touch is tracked a second finger is refused, so it can't take over the selection.
-  if (tracking_ || !enabled_ || !isVisibleOnScreen()) return false;
+  if (tracking_) return false;
+  // Null for a disabled or hidden menu too, which therefore claims nothing.
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
   tracking_ = true;
@@ -97,7 +133,8 @@
 void Menu::touchMoved(Touch* touch) {
   MenuItem* item = itemAt(touch->getLocation());
   // Covers null as well, so moving within one item or across empty space doesn't repeat the
-  // selected and unselected calls.
+  // selected and unselected calls. Null also comes back for a menu hidden or disabled under the
+  // finger, and its selection then ends like one the finger has left.
   if (item == selectedItem_.get()) return;
   if (selectedItem_) selectedItem_->unselected();
   selectedItem_ = item;
@@ -105,8 +142,9 @@
 }
 
 void Menu::touchEnded(Touch* touch) {
-  // The item may have been dragged off or removed meanwhile; only the one
-  // still under the finger, and still ours, runs.
+  // The finger may have left the item, the item or its group may have been removed or hidden, and
+  // the menu may have been hidden or disabled meanwhile; only an item that is still usable under
+  // the finger, and still ours, runs.
   touchMoved(touch);
   // Tracking and selection are both cleared before the callback runs, so a callback that removes
   // the menu reaches onExit with no selection left to undo.
@@ -114,7 +152,8 @@
   const RefPtr<MenuItem> item = std::move(selectedItem_);
   if (!item) return;
   item->unselected();
-  if (item->getParent() != this) return;
+  // An override of unselected may have detached the item, or a group that holds it.
+  if (!answersFor(this, item.get())) return;
   // The callback may drop the last outside reference to the menu or the item; this reference and
   // `item` hold both until activate returns.
   const RefPtr<Menu> keepAlive(this);
